The particle-system fuzz target describes its emitter volumes with bare numbers. A row such as `{{1, 1, 1}, 2, 0x19}` only makes sense with the emitter's header open beside it. The run has the same problem: its stop time, step length, step count, emitter position and room size are unexplained literals. The run must outlast the stop time for the fade to be reached, and nothing says so.

Make the volume table and the run's settings readable where they stand, and have the build reject settings too short to reach the stop. The emitters, the values and their order must stay as they are.

The `kVolumes` table packs ten volumes into two lines, and each entry gives its shape and its emission flags as plain numbers. `Run` copies them straight into `m_nShape` and `m_EmitFlags.m_dwFlags`, so the numbers are values that `ParticleEmitter` defines. That class already has public enumerators for them: `SHAPE_SPHERE`, `SHAPE_CYLINDER` and `SHAPE_BOX` for 0, 1 and 2, and `EMIT_SURFACE`, `EMIT_UPPER` and `EMIT_SNAP_TOP` for 0x1, 0x8 and 0x10. The table simply does not use them.

This matters because the table is the coverage plan of the target. A maintainer who wants to know whether a snapped box or an upper cylinder is exercised has to decode hex bits by hand. If an enumerator ever changed its value, the bare numbers would still compile and would quietly select something else.

Take the entry `{{1, 1, 1}, 2, 0x19}`. Today the shape is 2 and the flags are 0x19, which is 0x1 plus 0x8 plus 0x10. Written with the enumerators it is `SHAPE_BOX` with `EMIT_SURFACE | EMIT_UPPER | EMIT_SNAP_TOP`, which again gives 2 and 0x19. Likewise, the last entry has shape 0 and flags 0x9, and it becomes `SHAPE_SPHERE` with `EMIT_SURFACE | EMIT_UPPER`. The emitter receives the same bytes in both cases.

The field types can stay `u8` and `u16`. Combining two enumerators with `|` gives an `int`, and brace initialisation normally refuses to narrow that to `u16`. Here every operand is a constant and the result fits, so the initialisation is well formed without a cast. I prefer the class's own enumerators to local aliases such as a private `kBox`, because an alias would be a second set of names to keep in step. The qualified names are long, so each volume gets its own row, which also makes it easier to compare the rows with one another.

Once the rows carry names, the comment above them needs a correction. It promises each shape of volume with and without its flags, but the full-size cylinder appears only with `EMIT_UPPER` and with `EMIT_SURFACE | EMIT_UPPER`. Adding a flagless cylinder would change what every input runs, which is a different decision from making the table readable. I therefore word the comment to match the volumes that are there.

The settings of the run have the same weakness in a less obvious form. `Init` receives `1.0f, 0.3f, true`, the loop counts to 8, and every system gets `PostAnimate(0.05f)`. The 0.3 is the stop time in seconds, and it is related to the other two numbers: 8 steps of 0.05 seconds make 0.4 seconds, so a system passes its stop time and begins to fade before the loop ends. Someone who lowers the step count to 5 to speed up each input gets 0.25 seconds, and the target then no longer reaches the stop at all, without any sign of it.

I name these values next to the table and state the relation as a `static_assert` that compares `kSteps * kStepTime` with `kStopTime`. With the present values it compares about 0.4 with 0.3 and holds; with 5 steps it would fail to compile. A comment alone would describe the dependency but would not protect it. A run-time check would cost something on every input to verify what is already known at build time. Deriving the step count from the stop time is another possibility, but float rounding could then alter the count, so I keep the explicit 8.

The two remaining arguments of `Init` get names as well. The first float is kept in the system as `m_fSpare`, which nothing reads, so `kSpare` says that its value has no meaning. The `true` asks for the emitter to be destroyed when its system has finished, and that explains why the loop and the code after it test `IsDestroyed()`. The emitter position and the room's extent become `kEmitterPosition` and `kRoomReach`; the box passed to `AddRoom` still runs from -1000 to 1000 on each axis, and the emitter still stands at a height of 50 inside it.

No new test is needed, because a given input should drive the emitters exactly as it does now. What deserves checking in review is that the ten rows decode to the old shape and flag numbers in the old order, since the order probably affects the random draws that each later emitter sees. The build covers the rest: it confirms that the enumerators are accessible, that the initialisers do not narrow, and that the run is longer than the stop time.

@@ -19,14 +19,38 @@
 struct Volume
 {
     Vector3 size;
-    u8 shape;
-    u16 flags;
+    u8 shape;  // ParticleEmitter::SHAPE_*
+    u16 flags; // ParticleEmitter::EMIT_*
 };
-// A point, a line, a plane, a disc and each shape of volume with and without its flags.
+// A point, a line, a plane and a disc, then boxes, cylinders and spheres that emit from all of the
+// volume or from the part their flags leave.
 const Volume kVolumes[] = {
-    {{0, 0, 0}, 2, 0},  {{1, 0, 0}, 2, 0},  {{1, 1, 0}, 2, 0},  {{1, 1, 0}, 1, 0},   {{1, 1, 1}, 2, 0},
-    {{1, 1, 1}, 2, 0x19}, {{1, 1, 1}, 1, 0x8}, {{1, 1, 1}, 1, 0x9}, {{1, 1, 1}, 0, 0}, {{1, 1, 1}, 0, 0x9},
+    {{0, 0, 0}, ParticleEmitter::SHAPE_BOX, 0},
+    {{1, 0, 0}, ParticleEmitter::SHAPE_BOX, 0},
+    {{1, 1, 0}, ParticleEmitter::SHAPE_BOX, 0},
+    {{1, 1, 0}, ParticleEmitter::SHAPE_CYLINDER, 0},
+    {{1, 1, 1}, ParticleEmitter::SHAPE_BOX, 0},
+    {{1, 1, 1}, ParticleEmitter::SHAPE_BOX,
+     ParticleEmitter::EMIT_SURFACE | ParticleEmitter::EMIT_UPPER | ParticleEmitter::EMIT_SNAP_TOP},
+    {{1, 1, 1}, ParticleEmitter::SHAPE_CYLINDER, ParticleEmitter::EMIT_UPPER},
+    {{1, 1, 1}, ParticleEmitter::SHAPE_CYLINDER, ParticleEmitter::EMIT_SURFACE | ParticleEmitter::EMIT_UPPER},
+    {{1, 1, 1}, ParticleEmitter::SHAPE_SPHERE, 0},
+    {{1, 1, 1}, ParticleEmitter::SHAPE_SPHERE, ParticleEmitter::EMIT_SURFACE | ParticleEmitter::EMIT_UPPER},
 };
+
+// The room reaches this far from the origin along each axis; the emitters stand inside it.
+constexpr f32 kRoomReach = 1000.0f;
+const Vector3 kEmitterPosition(0, 0, 50);
+
+// What each emitter's system is given.
+constexpr f32 kSpare = 1.0f;    // kept in the system, where nothing reads it
+constexpr f32 kStopTime = 0.3f; // seconds until the system stops itself
+constexpr bool kDestroyWhenFinished = true;
+
+// The updates of each emitter's run.
+constexpr int kSteps = 8;
+constexpr f32 kStepTime = 0.05f; // seconds
+static_assert(kSteps * kStepTime > kStopTime, "the run must reach the stop and its fade");
 
 void Run(const ResourceHandle& hParms, Handle<Scene> scene)
 {
@@ -38,14 +62,14 @@
         emitter->m_vSize = v.size;
         emitter->m_nShape = v.shape;
         emitter->m_EmitFlags.m_dwFlags = v.flags;
-        emitter->SetTransform(Pose(Vector3(0, 0, 50), Quat::I), false);
+        emitter->SetTransform(Pose(kEmitterPosition, Quat::I), false);
         emitter->AddToScene(scene, 0);
-        emitter->Init(hParms, 1.0f, 0.3f, true);
+        emitter->Init(hParms, kSpare, kStopTime, kDestroyWhenFinished);
         emitter->Start();
-        for (int step = 0; step < 8 && !emitter->IsDestroyed(); ++step)
+        for (int step = 0; step < kSteps && !emitter->IsDestroyed(); ++step)
         {
             for (Handle<ParticleSystem> s = emitter->NextSystem({}); s.IsValid(); s = emitter->NextSystem(s))
-                s->PostAnimate(0.05f);
+                s->PostAnimate(kStepTime);
             emitter->CalculateBounds();
         }
         if (!emitter->IsDestroyed())
@@ -66,7 +90,8 @@
             WriteBackResource(*hParms.m_pResource);
             Handle<Scene> scene = Scene::Create();
             if (SubScene* sub = SampleLevel::AddSubScene(scene))
-                SampleLevel::AddRoom(*sub, {Vector3(-1000, -1000, -1000), Vector3(1000, 1000, 1000)});
+                SampleLevel::AddRoom(*sub, {Vector3(-kRoomReach, -kRoomReach, -kRoomReach),
+                                            Vector3(kRoomReach, kRoomReach, kRoomReach)});
             Run(hParms, scene);
             scene->Destroy();
         }
